When zlib cannot compress a fixture payload, `compress` returns an empty string, and `file` then builds a file with nothing between "begin" and the zero-length line. A case that expects a damaged file to be rejected can pass on that by accident. A payload too long for zlib's `uInt` counters is worse, because only part of it is compressed and the result looks valid. We want both situations to raise an exception that says what went wrong, instead of yielding an empty or shortened result. Payloads that compress today must keep producing the same bytes.

`compress` has two exits that hide a failure. If `deflateInit2` returns anything but `Z_OK`, it returns an empty string, and if `deflate` returns anything but `Z_STREAM_END`, it does the same. `file` passes that result straight to `uuencode` and wraps it in the "begin" line and the closing "`" and "end" lines. The outcome is a complete-looking firmware file with no body, and nothing tells the test author that the fixture was never built.

That matters because an empty body is a legitimate test input here. `FirmwareImageFileTest.cpp` writes such a file on purpose, from `headerLines`, the "begin" line and the end marker. If `compress` fails while another case prepares an oversized or damaged payload, the checker probably rejects the file for having no body, and the case passes without exercising the condition it names.

The second problem is the cast in `static_cast<uInt>(payload.size())`. `avail_in` is a `uInt`, so a longer size is cut to its low bits. With a 32-bit `uInt`, a payload of 4294967296 bytes gives an `avail_in` of 0. `deflate` then finishes normally with `Z_STREAM_END`, and the function returns a valid stream that holds no bytes of the payload. Checking the zlib result cannot catch this, because from zlib's side nothing failed. Fixtures are nowhere near that size today, but a silent wrong answer is the worst form this limit can take.

I want failures to be exceptions. The return type is a plain `std::string`, so the only other signal available without altering the interface is the empty string, and that is exactly what callers can overlook. The callers I know of in the tests and the benchmark feed the result into `uuencode` or a larger concatenation, so a check at each call would be easy to forget. A throw from `compress` passes through `file` with no extra code there. A failed zlib call becomes a `std::runtime_error` that names the call and its numeric result, and a length that does not fit becomes a `std::length_error` that gives the byte count.

For long payloads I could instead feed `deflate` in pieces and grow the output as it goes. That would lift the limit, but it replaces the simple single `Z_FINISH` pass with a loop for sizes that no firmware fixture needs. Refusing the length is smaller and leaves the normal path as it is. `requireZlibLength` therefore compares against `std::numeric_limits<uInt>::max()` and throws only above it, so a length equal to the maximum is still accepted. After that check, the existing cast of `payload.size()` is safe.

The output buffer needs the same check. It is sized by `deflateBound` plus 32, so it is larger than the payload, and a payload just under the limit can need a buffer above it. `avail_out` would then be cut to its low bits, `deflate` would run out of room, and today the result would be the empty string. I check `out.size()` right after the buffer is created, which names the real cause. Where `uLong` is also 32 bits wide, the bound itself may wrap and leave a small buffer. In that case `deflate` does not reach `Z_STREAM_END` when the data does not fit, and the new result check throws.

Throwing between `deflateInit2` and `deflateEnd` would leak the zlib state if cleanup stayed a plain call at the end. The present code already has that gap in one spot, because allocating `out` can throw `std::bad_alloc` after a successful init. I give the state to a small `DeflateStream` whose destructor calls `deflateEnd`. If its constructor throws, the destructor does not run, which is correct because zlib releases its own allocations when init fails. Copying is deleted, since zlib's internal state keeps a pointer to the `z_stream` it was initialised with.

For ordinary payloads the bytes must not move, because tests and the benchmark build on them. A 65536-byte image passes both length checks. It then meets the same compression level, window bits, memory level, strategy, buffer size and single `Z_FINISH` call as before, so the string is identical. An empty payload also still works: its length of 0 passes the check, and `deflate` writes a short, valid stream. It therefore remains distinct from a failure.

Two comments need to agree with the new behaviour. The one above the buffer says that any other result gives an empty string, which becomes false, so it has to say that it throws. The opening comment should state the guarantee for the whole writer. In `file` I also want a short remark that a body is never missing by accident, so that an author who needs a file without one knows to assemble it by hand.

The useful test is a round trip: compress an image as zlib and as gzip, inflate each, and compare with the original bytes. That pins down the path that every compressed fixture takes. The length refusal needs a payload of nearly 4 GiB or more where `uInt` has 32 bits, which is too heavy for a normal run and belongs in an opt-in case at most. A failing `deflateInit2` has no cheap trigger through the public interface, so I would rely on reading that branch rather than contrive one.

@@ -2,16 +2,58 @@
  * Builds firmware fixture files in three steps that file() chains: compress a payload with zlib's
  * deflate, uuencode the result in lines of up to 45 bytes, and prefix the four header lines.
  * image() supplies the payload, and a given seed always yields the same bytes because mt19937's
- * sequence is fully specified.
+ * sequence is fully specified. compress() throws when zlib fails or a length does not fit zlib's
+ * counters, so that no fixture comes out empty or cut short without notice.
  */
 #include "support/FirmwareImageWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t. A longer buffer
+// throws here, because the cast to uInt would silently keep only the low bits of its length.
+void requireZlibLength(size_t length, const char* what)
+{
+    if (length > std::numeric_limits<uInt>::max()) {
+        throw std::length_error(std::string("FirmwareImageWriter: ") + what + " of " + std::to_string(length) +
+                                " bytes does not fit in one deflate call");
+    }
+}
+
+[[noreturn]] void throwZlibError(const char* call, int result)
+{
+    throw std::runtime_error(std::string("FirmwareImageWriter: ") + call + " returned " +
+                             std::to_string(result));
+}
+
+// Owns the deflate state, so that it is freed on a return and on a throw alike. Not copyable,
+// because zlib's state points back at the z_stream it was initialised with.
+struct DeflateStream
+{
+    explicit DeflateStream(int windowBits)
+    {
+        const int result =
+            deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            throwZlibError("deflateInit2", result);
+        }
+    }
+    ~DeflateStream() { deflateEnd(&zlib); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream zlib = {};
+};
+
+} // namespace
 
 std::vector<unsigned char> FirmwareImageWriter::image(unsigned seed)
 {
@@ -33,23 +75,25 @@
 
 std::string FirmwareImageWriter::compress(const std::vector<unsigned char>& payload, Compression compression)
 {
-    z_stream stream = {};
+    requireZlibLength(payload.size(), "payload");
     // 15 window bits make a zlib stream; 16 more ask for a gzip header instead.
     const int windowBits = compression == Compression::Gzip ? 31 : 15;
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
+    DeflateStream deflater(windowBits);
+    z_stream& stream = deflater.zlib;
     // deflateBound is the most one pass can produce, so a single deflate with Z_FINISH is expected
-    // to finish. Any other result gives an empty string, as does a failed init.
+    // to finish. Any other result throws, as does a failed init.
     std::string out(deflateBound(&stream, static_cast<uLong>(payload.size())) + 32, '\0');
+    requireZlibLength(out.size(), "output buffer");
     stream.next_in = const_cast<Bytef*>(payload.data());
     stream.avail_in = static_cast<uInt>(payload.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        throwZlibError("deflate", result);
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    return out;
 }
 
 std::string FirmwareImageWriter::uuencode(const std::string& data)
@@ -87,6 +131,8 @@
 std::string FirmwareImageWriter::file(const Header& header, const std::vector<unsigned char>& payload,
                                       Compression compression)
 {
+    // compress() throws on failure, so the encoded lines are never missing by accident. A case that
+    // wants a file without them puts it together from headerLines().
     return headerLines(header) + "begin 644 firmware.bin\n" + uuencode(compress(payload, compression)) +
            "`\nend\n";
 }
